Each time Google Benchmark calls one of the two report cases, the case prepares its whole project again. The example is copied and read from disk again, and the 100 000 element grid is triangulated and filled again. This happens for each iteration-count trial and each repetition, although the opening comment says the example is read once. The set-up is not in the measured time, but it makes the benchmark slow to run. Successive runs of the same case should reuse the project already in memory. The reported figures, counters, error texts and report files must stay as they are.

Both cases in this file have the same shape: fill the project globals, switch every report option on, then hand over to Scrivi, which holds the timed loop. The weakness is in the first step. It sits directly in the body of the benchmark function, so it runs whenever Google Benchmark calls that function, and the library may call it many times in one session. It does so while it searches for an iteration count that fills the minimum time, and again for every repetition requested on the command line.

The two preparations are not cheap. BM_RelazioneEsempio3D empties a folder, copies the stored example into it and calls ReadData on it. BM_Relazione3D100k calls prova3d::Griglia for a 225 x 225 grid, which gives about 100 000 elements, and then writes a results record for every element and builds the trajectories. The report never needs this work twice, because the project it describes is the same in every run of a case. The opening comment even promises that the example is read once, which the code does not honour as soon as the function is called a second time.

It matters to be exact about what is gained. Google Benchmark starts its clock when the range loop in Scrivi begins, so the preparation is outside the measured time and the reported milliseconds should not move. What shrinks is the wall time of a benchmark session, and with it the cost of asking for more repetitions to get a steadier figure. I must not present this as a faster report, because the report generator is not touched.

Keeping a project loaded between runs is safe for a reason the present code already relies on. Within one run, Scrivi writes the report several times against the same globals without reloading anything between iterations. If writing a report disturbed the project, the second iteration would already be wrong today. Carrying the same globals from one run to the next extends that assumption across the function boundary and introduces no new one about the generator.

The simplest alternative is to fix the iteration count of the example case, as BM_Relazione3D100k does with Iterations(3). That would stop the search for a count, but it would also change how the example is measured, and repetitions would still prepare everything again. The library's own set-up hooks do not help either, because they too are called for each run. A plain static flag inside each case is worse than both: the two cases share Profilo3D, RisCM and Des, so after the grid case has run, a flag saying that the example is loaded would be false.

So I want one record of what the globals hold, shared by both cases. Each preparation moves into a loader of its own, LeggiEsempio3D and CostruisciGriglia3D, which returns whether it succeeded. A small function, Prepara, receives the loader. It returns at once when that loader was the last one to fill the globals, and otherwise runs it. Using the loader's address as the identity of the project means there is no separate enumeration to keep in step with the cases.

The loader alone is not quite enough, because another benchmark linked into the same program can probably replace the project as well. Repetitions of a case normally follow one another, so this needs random interleaving to happen between two runs of one case. To notice it, Prepara also compares the number of elements, of element records and of trajectories with those the loader left. This is a check on sizes, not on content: a foreign case that changed values while keeping all three sizes would pass unnoticed. I accept that limit, since comparing the contents would bring back part of the cost.

A failed preparation needs care. Prepara forgets the previous project before it calls the loader, so if the loader returns false, or a filesystem call throws, the half-filled globals are not taken for a prepared project on the next call. The next run then tries again, which is what happens today. The cases keep their messages: the example still skips with "example not read" when ReadData does not return 1 or no analysis is stored, and the grid case still skips with "no mesh" when Griglia fails.

Des.AnalisiEseguita is the one piece of state that must not move into the loader. BM_Relazione3D100k sets it to 1 before writing and clears it to 0 at the end, so that the synthetic project is not taken as analysed afterwards. If the loader set it, a second run would find the project loaded, skip the loader and write its report with the flag at 0. The assignment therefore stays in the case, after Prepara, and is made at every run. The example case does not need this, because its flag comes from ReadData and its own code does not clear it.

Some things deliberately stay per run. TuttoAcceso is cheap and resets the options that something else in the process may have changed, so both cases still call it each time, after the results are in place. The counters belong to the State object of the run, so they are set each time too. In the grid case the element count now comes from Profilo3D.NElementi(), because the local n lives in the loader; n was initialised from the same call, so the value is the same. The ScriptedMessageBoxes object stays in the case, constructed before Prepara, so it covers both the loader and the report as it does now.

Take the example case called twice, once with 1 iteration and then with 10. The present code copies and reads the example twice before writing 11 reports. With Prepara, the first call finds an empty record, whose loader is null, and runs LeggiEsempio3D. The second call finds the same loader and the same three sizes and goes straight to TuttoAcceso. The 11 reports are still written, after a single copy and a single read.

Now take the grid case with five repetitions. Today the grid is triangulated five times, and its element records and 100 trajectories are built five times. Afterwards this happens once, and the other four repetitions only set the flag, the options and the counter before writing. If the runs alternate between example, grid and example, the loader differs at each step, so all three prepare their project, exactly as they do now. The record therefore never makes an alternating session do more loading than today.

This file consists of benchmarks and has no assertions of its own, so the check is a matter of running it. Both cases should complete with several repetitions, with the same "elementi" and "MB" counters in each one. The second repetition of the grid case is the one to watch, because a flag left at 0 would probably show as a much smaller report. A run with the two cases interleaved should give those same counters again, which pins down that switching projects reloads them. The opening comment also has to say how long a project is kept, so that "read once" is understood correctly.

@@ -2,6 +2,9 @@
 //  - the 3D example as stored (examples/Esempio3D.vsl), read once;
 //  - a 3D project of about 100 000 elements (a 225 x 225 grid of spot heights 2 m apart) with
 //    a results record on every element, 100 trajectories of 20 arcs each, all detailed.
+// Each project is prepared at the first run of its case and kept for the runs of the same case
+// that follow (the search for an iteration count, the repetitions); it is prepared again only
+// after another project has taken its place. The preparation is never timed.
 // The report is written into a temporary folder at each iteration (no pictures: no results
 // window is open). VS_RELAZIONE_CARTELLA keeps the last report in that folder.
 
@@ -64,9 +67,46 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
 }
 
-void BM_RelazioneEsempio3D(benchmark::State& state)
-{
-    ScriptedMessageBoxes box;
+// What the project globals hold: the loader that filled them and the sizes found there.
+struct ProgettoCaricato {
+    bool (*Carica)() = nullptr; // null when no loader of this file filled them
+    int Elementi = 0;
+    size_t Record = 0;
+    int Traiettorie = 0;
+
+    bool operator==(const ProgettoCaricato&) const = default;
+};
+
+// The globals as they are now, described as the work of the given loader.
+ProgettoCaricato StatoAttuale(bool (*carica)())
+{
+    ProgettoCaricato p;
+    p.Carica = carica;
+    p.Elementi = Profilo3D.NElementi();
+    p.Record = RisCM.RisEle.size();
+    p.Traiettorie = RisCM.NTraiettorie();
+    return p;
+}
+
+// Runs the loader unless it was the last one to fill the globals and the sizes it left are still
+// there; false when the loader fails. Message boxes of the loader go to the caller's
+// ScriptedMessageBoxes.
+bool Prepara(bool (*carica)())
+{
+    static ProgettoCaricato ultimo;
+    if (ultimo == StatoAttuale(carica))
+        return true;
+    // Forgotten first: a loader that fails or throws may leave the globals half filled.
+    ultimo = ProgettoCaricato();
+    if (!carica())
+        return false;
+    ultimo = StatoAttuale(carica);
+    return true;
+}
+
+// Copies the stored example into the report folder and reads it into the globals.
+bool LeggiEsempio3D()
+{
     const fs::path dir = Cartella() + "/esempio";
     // Emptying the folder first lets fs::copy run without overwrite options, since it would fail
     // on an existing file.
@@ -78,7 +118,13 @@
     StatFile.SetCartella((dir / "Esempio3D.vsl").string());
     int vecchio = 0;
     // Without a read that returns 1 and a stored analysis, there are no results to report.
-    if (ReadData((dir / "Esempio3D.vsl").string(), vecchio) != 1 || !Des.AnalisiEseguita) {
+    return ReadData((dir / "Esempio3D.vsl").string(), vecchio) == 1 && Des.AnalisiEseguita;
+}
+
+void BM_RelazioneEsempio3D(benchmark::State& state)
+{
+    ScriptedMessageBoxes box;
+    if (!Prepara(LeggiEsempio3D)) {
         state.SkipWithError("example not read");
         return;
     }
@@ -89,16 +135,17 @@
 }
 BENCHMARK(BM_RelazioneEsempio3D)->Unit(benchmark::kMillisecond);
 
-void BM_Relazione3D100k(benchmark::State& state)
-{
-    ScriptedMessageBoxes box;
+// Builds the synthetic project in the globals: the mesh, a results record on every element and
+// the trajectories. False when the grid cannot be triangulated. Des.AnalisiEseguita is left to
+// the case, which sets and clears it at each run.
+bool CostruisciGriglia3D()
+{
     prova3d::AzzeraProgetto3D();
     // tan 35° ≈ 0.700: with nodes 2 m apart the ground drops 1.4 m per column, the same drop the
     // trajectory arcs below take per 2 m.
     const double pendenza = std::tan(35.0 * 3.141592653589793 / 180.0);
     if (!prova3d::Griglia(225, 225, 2.0, cPointR(0, 0), [&](double x, double) { return -pendenza * x; })) {
-        state.SkipWithError("no mesh");
-        return;
+        return false;
     }
     const int n = Profilo3D.NElementi();
     RisCM = cRisultati();
@@ -133,11 +180,24 @@
         tr.Xmax = 40.0;
         RisCM.AddTraiettoria(std::move(tr));
     }
+    return true;
+}
+
+void BM_Relazione3D100k(benchmark::State& state)
+{
+    ScriptedMessageBoxes box;
+    if (!Prepara(CostruisciGriglia3D)) {
+        state.SkipWithError("no mesh");
+        return;
+    }
+    // Set at each run and not by the loader: a previous run has cleared it, while the project
+    // it belongs to is still loaded.
     Des.AnalisiEseguita = 1;
     TuttoAcceso();
-    state.counters["elementi"] = n;
+    state.counters["elementi"] = Profilo3D.NElementi();
     Scrivi(state, "100k.rtf");
-    // The flag is cleared again so the synthetic project is not taken as analysed after this case.
+    // The flag is cleared again so the synthetic project, which stays in the globals for a next
+    // run, is not taken as analysed after this case.
     Des.AnalisiEseguita = 0;
 }
 BENCHMARK(BM_Relazione3D100k)->Unit(benchmark::kMillisecond)->Iterations(3);
